When a check that reads a file back with ReadWholeFile fails, the test output hardly helps. Long contents are cut off after their first bytes, and a failed read appears without its reason. The failure text should give both lengths, the offset of the first difference and the differing byte values where both sides have one, or the read error. What passes today must still pass.

The checks that read a just-written file back with ReadWholeFile compare the result with a vector from Some, or with an empty one, using EXPECT_EQ. That decides correctly between pass and fail, but the text it produces on failure is poor. The gtest printer for containers shows the first 32 elements and then an ellipsis, and it does not state the length. If the read itself fails, the output shows an empty optional. The reason sits in `error`, which these checks do not stream.

The check on `big` shows the problem best. Its content is Some(200 * 1024 + 17, 9), which is 204817 bytes. Suppose a broken read loop returned only the first 65536 bytes. EXPECT_EQ would then print two identical runs of 32 values, both starting 9, 40, 71, and I would have to debug to learn that the tail is missing. With the new text I get that the file holds 65536 bytes, that 204817 are expected and that the first difference is at offset 65536. If instead the length were right but the byte at offset 131072 were 0, the message would end with 0 and the expected value 9, because 131072 is a multiple of 256 and the seed is 9.

I put this in one helper, FileHolds, which does the read, and I call it through EXPECT_TRUE. Streaming `error` after each EXPECT_EQ would be smaller, but it would only help with a failed read, and the string could be left over from an earlier call. The helper has its own error string, so the text it reports always belongs to its own read. A plain bool would lose the explanation, so it returns an AssertionResult. Inside this namespace the name `testing` finds the project's own namespace that holds ScratchDir, so the gtest type has to be written with a leading `::`.

The comparison must stay as strict as it is now. The helper walks both vectors while the bytes agree, and it reports success only if it has reached the end of both. A file that is a prefix of the expected content fails, and so does one with extra bytes behind it. In those two cases one side has no byte at the reported offset, so the message stops at the offset and reads nothing out of range. An empty file needs care as well: an empty vector from a successful read has to pass against `{}`, while a failed read has to fail. Testing the optional first keeps that distinction, which the comment beside that check relies on.

Byte values go into the message as int, since a uint8_t would be streamed as a character. The existing tests pin the passing side: 3000 bytes, then 10, then none, and the large file. The wording of the failure text needs no test of its own, because it only serves whoever reads a failing run. The loop uses nothing beyond vector access, so no further include is needed.

@@ -26,6 +26,25 @@
   return v;
 }
 
+// Succeeds when the file can be read and holds exactly `expected`. gtest prints only the start of a
+// long vector, so the failure text gives both lengths and the first difference instead, or the
+// error of a read that failed.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::string error;
+  const auto actual = ReadWholeFile(path, &error);
+  if (!actual) return ::testing::AssertionFailure() << error;
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  if (at == actual->size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // Where one side is merely longer, there is no pair of bytes to show.
+  if (at < actual->size() && at < expected.size())
+    failure << ": " << int{(*actual)[at]} << ", expected " << int{expected[at]};
+  return failure;
+}
+
 // Directory iteration has no guaranteed order, hence the sort. Dot files are listed too, so a
 // leftover temporary shows up in the comparison.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -41,15 +60,15 @@
   const auto path = dir / "p_d.dat";
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(path, Some(3000, 1), &error)) << error;
-  EXPECT_EQ(ReadWholeFile(path, &error), Some(3000, 1));
+  EXPECT_TRUE(FileHolds(path, Some(3000, 1)));
   // Ten bytes over three thousand: a write into the old file without truncation would leave its
   // tail behind.
   ASSERT_TRUE(WriteFileAtomic(path, Some(10, 7), &error)) << error;
-  EXPECT_EQ(ReadWholeFile(path, &error), Some(10, 7));
+  EXPECT_TRUE(FileHolds(path, Some(10, 7)));
   // Empty content is a valid write, and reading it back gives an empty vector, which differs from
   // the false result of a failed read.
   ASSERT_TRUE(WriteFileAtomic(path, {}, &error)) << error;
-  EXPECT_EQ(ReadWholeFile(path, &error), std::vector<uint8_t>{});
+  EXPECT_TRUE(FileHolds(path, {}));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p_d.dat"});
 }
 
@@ -85,7 +104,7 @@
 
   const auto big = Some(200 * 1024 + 17, 9);  // more than one read
   ASSERT_TRUE(WriteFileAtomic(dir / "big", big, &error)) << error;
-  EXPECT_EQ(ReadWholeFile(dir / "big", &error), big);
+  EXPECT_TRUE(FileHolds(dir / "big", big));
   EXPECT_TRUE(FileExists(dir / "big"));
   EXPECT_FALSE(FileExists(dir / "absent"));
 }
